The screen dump is checked on a single page: a few special cells on an otherwise default page, with the cursor at 3 7. Most rows of that page look the same, so a dump that exchanged two of them would still pass. We want the dump checked on pages where no two rows are alike, in both the glyph half and the attribute half. We also want cover for two-digit cursor positions, for a visible cursor, and for codes such as 10 and 13, which must not break a line. Headless replays print this text, so its layout has to be dependable. The page hash checks must stay as strict as they are.

The existing dump test builds its expected text by hand from a few special cells on an otherwise default page. That is good for pinning particular glyphs and the overall layout, but it is weak on position. A default cell is a space with attribute 7, so a row without special cells dumps as 80 spaces in the glyph half and as "07" repeated 80 times in the attribute half. Any two such rows are interchangeable.

Suppose screenDump wrote row 11 before row 10. On a page where both rows hold default cells, the text is identical either way and the comparison with expected passes. The same blind spot covers a column shift inside a default row. The cursor has a similar gap: the expected line is "cursor 3 7", so a position with two digits is never formatted, and neither is the bottom right corner.

The hash test already has the right kind of page. Its mixed page gives each cell the code row * 7 + column and the attribute row ^ (column << 2), cut to a byte, precisely so that a wrong walking order shows. Rather than invent a second pattern for the dump, I lift this construction into a helper, patternedPage, and let both halves of the file use it. The formulas stay exactly the same, so row 1, column 2 still gives code 9 and row 2, column 1 still gives 15. The hash comparison against referenceFnv1a therefore judges the same 4000 bytes as before.

The attribute half can be predicted for any page without special knowledge, because each cell is just two upper-case hex digits. I write that as attributeLines, which spells the digits from a small table and ends each row with a newline. It follows the idea behind referenceFnv1a: an independent second implementation that shares no code with the production side. For the patterned page, row 1, column 1 has attribute 1 ^ 4, which is 5, so the first line starts with "05". Row 25, column 80 keeps the low byte 0x59, so the last attribute line ends in "59".

The glyph half is harder, because the full patterned page runs through codes 8 to 255. Predicting all of those glyphs would mean copying a code page 437 table into the test. I don't want that: such a table is long, easy to get wrong, and would mostly repeat the one that the production code probably has. Codes 32 to 126 are the same characters in ASCII and in code page 437, so for them the expected UTF-8 is simply the byte itself. That is enough to judge position, which is the actual gap.

So one new test takes the patterned page and replaces only the codes with 32 + (row * 7 + column) % 95. The sum runs from 8 to 255, so all 95 printable codes occur. A row has 80 columns, fewer than 95, so no code repeats within a row. Since 7 and 95 share no factor, the 25 rows all start with different codes. The attributes keep their pattern, and the test compares the complete text, not just samples from it.

With concrete values, row 10 of that page begins with 32 + 71, which is code 103, 'g', and row 11 begins with 32 + 78, which is code 110, 'n'. Their first attributes are 10 ^ 4 and 11 ^ 4, printed as "0E" and "0F". Exchanging the two rows now changes both halves of the text and fails the comparison, whereas two default rows give the same spaces and the same sevens in either order.

That leaves the codes outside printable ASCII. The ones that could damage the layout are 10 and 13: written raw instead of as glyphs, they would put a line feed or a carriage return into the middle of a row. On the patterned page, row 1 has code 7 + column, so they stand at columns 3 and 6. A second new test dumps this page unchanged and requires exactly 52 newlines, which is 25 glyph rows, the "--" line, 25 attribute rows and the cursor line. It also requires that no '\r' appears anywhere.

That second test can still check everything after the glyphs exactly. It builds the separator, attributeLines and the cursor line as one tail, and compares it with the end of the text. Starting the tail with a newline makes sure that "--" is a line of its own. Before calling substr I assert that the text is at least as long as the tail, so a truncated dump produces a plain failure instead of an out-of-range exception or a wrapped offset.

For the cursor I don't need a separate test. The contract of screenDump gives the last line as "cursor ROW COL" without any condition on visibility. I use the position 12, 40 with a visible cursor in one test, and 25, 80 with a visible cursor in insert mode in the other. Together with the existing hidden cursor at 3 7, this covers one-digit and two-digit numbers and shows that neither flag leaks into the text. All three positions have a row different from the column, so exchanging them would be noticed.

The hand-built test stays, because it is the one that pins code 0 as a space and several glyphs beyond ASCII, and the new pages do not replace that. The comment near the top of the file describes a single dump test, so it has to describe both approaches now. I also include the standard headers that the code relies on: algorithm for std::count, and cstdint and string, whose types the file already uses. The production code needs no change, since the new expectations follow from the documented layout.

@@ -2,6 +2,9 @@
 // The page hash against an FNV-1a written out here from its definition, and the screen dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/recording/page_hash.h"
@@ -12,9 +15,10 @@
 
 // Pages are flattened to bytes by pageBytes, folded by referenceFnv1a, and the result is compared
 // with pageHash, so the production hash is judged by a second implementation that shares no code
-// with it. The reference is itself pinned to a known value first. The dump test takes another way:
-// it builds the complete expected text by hand from a few cells with special codes on an otherwise
-// default page.
+// with it. The reference is itself pinned to a known value first. The dump tests take another way:
+// one builds the complete expected text by hand from a few cells with special codes on an otherwise
+// default page, and the others use pages on which no two rows are alike, so a row or column that
+// the dump misplaces shows.
 std::uint64_t referenceFnv1a(const std::vector<std::uint8_t>& bytes) {
   std::uint64_t hash = 14695981039346656037u;
   for (std::uint8_t byte : bytes) {
@@ -22,6 +26,19 @@
     hash *= 1099511628211u;
   }
   return hash;
+}
+
+// Neighbouring cells differ, so a wrong walking order shows: row 1, column 2 gives code 9, row 2,
+// column 1 gives 15. The codes run from 8 to 255.
+console::TextPage patternedPage() {
+  console::TextPage page;
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column) {
+      page.at(row, column) = console::Cell{static_cast<std::uint8_t>(row * 7 + column),
+                                           static_cast<std::uint8_t>(row ^ (column << 2))};
+    }
+  }
+  return page;
 }
 
 // Rows and columns count from 1. Each cell gives its code and then its attribute, so 25 rows of 80
@@ -37,6 +54,21 @@
   return bytes;
 }
 
+// The attribute half of a dump: two upper-case hex digits a cell, one line a row.
+std::string attributeLines(const console::TextPage& page) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string lines;
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column) {
+      const int attr = page.at(row, column).attr;
+      lines += kDigits[attr >> 4];
+      lines += kDigits[attr & 15];
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
 TEST(PageHash, IsFnv1aOfCodeThenAttributeRowByRow) {
   // The reference itself, against the published value for "a".
   ASSERT_EQ(referenceFnv1a({'a'}), 0xAF63DC4C8601EC8Cu);
@@ -48,15 +80,7 @@
   // here.
   EXPECT_EQ(pageHash(zero), referenceFnv1a(std::vector<std::uint8_t>(4000, 0)));
 
-  console::TextPage mixed;
-  for (int row = 1; row <= console::kRows; ++row) {
-    for (int column = 1; column <= console::kColumns; ++column) {
-      // Neighbouring cells differ, so a wrong walking order shows: row 1, column 2 gives code 9,
-      // row 2, column 1 gives 15.
-      mixed.at(row, column) = console::Cell{static_cast<std::uint8_t>(row * 7 + column),
-                                            static_cast<std::uint8_t>(row ^ (column << 2))};
-    }
-  }
+  const console::TextPage mixed = patternedPage();
   EXPECT_EQ(pageHash(mixed), referenceFnv1a(pageBytes(mixed)));
 
   // Swapping a code and its attribute must change the hash.
@@ -108,5 +132,34 @@
   EXPECT_EQ(screenDump(page, cursor), expected);
 }
 
+TEST(ScreenDump, EveryCellKeepsItsPlace) {
+  console::TextPage page = patternedPage();
+  std::string glyphs;
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column) {
+      // Codes 32 to 126 are the same characters in ASCII and in code page 437.
+      const int code = 32 + (row * 7 + column) % 95;
+      page.at(row, column).code = static_cast<std::uint8_t>(code);
+      glyphs += static_cast<char>(code);
+    }
+    glyphs += "\n";
+  }
+  const console::CursorState cursor{25, 80, true, true};
+  EXPECT_EQ(screenDump(page, cursor), glyphs + "--\n" + attributeLines(page) + "cursor 25 80\n");
+}
+
+TEST(ScreenDump, GlyphsOfControlCodesBreakNoLine) {
+  // Row 1 holds codes 10 and 13 in columns 3 and 6.
+  const console::TextPage page = patternedPage();
+  const std::string text = screenDump(page, console::CursorState{12, 40, true});
+  // 25 rows of glyphs, "--", 25 rows of attributes and the cursor.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 52);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+
+  const std::string tail = "\n--\n" + attributeLines(page) + "cursor 12 40\n";
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 }  // namespace
 }  // namespace platform
